When a display, input or pointer operation that needs a back end runs without one, the program fails with "No platform back end is installed" and nothing more. The text does not say which operation was called, or whether it came before any back end was installed or after the last one was removed. Those are different mistakes with different fixes. The error for these operations should name the operation and say which of the two situations applies. A direct request for the back end should also state the situation. The error type must stay PlatformError, and IsSoftwareRenderer must still answer false without a back end.

Everything that forwards here goes through platform::backend(), which checks the installed pointer and throws PlatformError with one fixed sentence when it is empty. DisplayWidth, PumpEvents, CloseDisplay and the others call it with no arguments, so by the time the check fails the name of the operation is already lost. The resulting text is the same for all of them.

The fixed sentence hides a second fact as well. The installed pointer is empty in two situations: before the first install() with a real back end, and after install(nullptr) has taken the last one away. The second is a normal thing to do, since the play-frame benchmark calls platform::install(nullptr). A call made too early points at start-up order, while a call made too late points at something outliving the back end. The message should separate them, because whoever reads it would look in different places.

I want one place that decides and words the failure. A file-local backendFor(operation) does the check and returns the back end, and missingBackendMessage(operation) builds the text. Each forwarding function passes its own public name as a literal, so the message uses the name that the calling code used. On the successful path the cost stays at one pointer test, because the string is built only when the exception is about to be thrown.

The obvious alternative is to give platform::backend() an optional name parameter. That function is declared in the header and used by other sources such as the image and console code, so the declaration would have to change with it. Catching the exception in each forwarding function and rethrowing it with a name would also work, but it would repeat a try block for every function just to add a word. A helper in the anonymous namespace avoids both and leaves the public interface as it is.

platform::backend() still needs to work for its other callers, which do not say what they want the back end for. It passes a null operation to the same helper, and the message then leaves the name out but still gives the situation. This way the sentence lives in one place and the two routes cannot drift apart. The text keeps its current opening, "No platform back end is installed", so anyone searching for that phrase still finds it.

Telling early from late needs one bit of memory, because an empty pointer looks the same in both cases. I add wasInstalled, which install() sets once the pointer it has just stored is non-null. It is never cleared, since the question is whether there was ever a back end to lose. Calling install(nullptr) before any real back end leaves the flag false, so that case is still reported as one where install() has not been given a back end yet, which is accurate.

Take DisplayWidth() called in a fresh process. Today the exception reads "No platform back end is installed". With the new wording it reads "No platform back end is installed for DisplayWidth: install() has not been given one yet". The reader learns both that a size was requested and that the request ran ahead of installation.

Now take a program that installs a back end, later calls install(nullptr), and then calls HidePointer(). The present text is again the same bare sentence. The new text is "No platform back end is installed for HidePointer: the last one was removed by install()". In the same state, a direct platform::backend() call gives "No platform back end is installed: the last one was removed by install()", with no operation name because none was supplied.

OpenDisplay reaches for the back end twice, once to open the display and once to pass on the line width. I fetch it once into a local reference named machine and use it for both calls. The order of work does not change: a refused mode still returns false before fullScreen is touched, and a missing back end still throws before anything else happens. A false return from openDisplay is a separate outcome, a mode that cannot be opened, and it is not turned into an exception.

IsSoftwareRenderer is the exception among these functions, because it answers false without a back end instead of throwing. It should stay that way, since it is a question that can be answered safely at any time. I let it test the installed pointer directly and then ask through it, which gives the same answers as before. With that, no global function here needs the unqualified backend() any more, so I drop the using declaration. A forwarding function added later then cannot slip back to the anonymous message just by copying the old habit.

The exception type stays PlatformError, so any handler that catches it keeps working. The only difference a caller can notice is the longer text returned by what(). Code that compares the whole sentence for equality would see a change. I think that is unlikely for a message meant for people, but it is worth a search through the tests before this goes in.

A test should install nothing, or clear the back end first, then call a few operations and check that what() contains the operation name. The early case has to run in a process where no back end has been installed yet, because wasInstalled is never reset, so the late case is the easier one to pin down: install a back end, call install(nullptr), and expect the text about removal from both DisplayWidth() and platform::backend(). The same test should confirm that IsSoftwareRenderer() returns false in that state, and that installing a new back end makes the operations work again.

@@ -7,6 +7,7 @@
 #include "platform/TexturePages.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 // The installed back end and the forwarding of display, input and pointer
@@ -14,7 +15,35 @@
 namespace {
 
 std::unique_ptr<platform::Backend> installed;
+// Whether there ever was a back end: tells a call made too early from one made
+// after the last back end was taken away.
+bool wasInstalled = false;
 bool fullScreen = false;
+
+// The text of the error for a missing back end. `operation` is the name of the
+// function the game called; null when the back end itself was asked for.
+std::string missingBackendMessage(const char *operation)
+{
+    std::string message = "No platform back end is installed";
+    if (operation) {
+        message += " for ";
+        message += operation;
+    }
+    if (wasInstalled)
+        message += ": the last one was removed by install()";
+    else
+        message += ": install() has not been given one yet";
+    return message;
+}
+
+// The back end for an operation to forward to. Throws PlatformError, naming the
+// operation, when there is none.
+platform::Backend &backendFor(const char *operation)
+{
+    if (!installed)
+        throw PlatformError(missingBackendMessage(operation));
+    return *installed;
+}
 
 } // namespace
 
@@ -27,6 +56,8 @@
         shutdownAudio();
     layer::resetTexturePages();
     installed = std::move(backend);
+    if (installed)
+        wasInstalled = true;
     fullScreen = false;
     layer::input() = Input();
     layer::resetLetterbox();
@@ -35,9 +66,7 @@
 
 Backend &backend()
 {
-    if (!installed)
-        throw PlatformError("No platform back end is installed");
-    return *installed;
+    return backendFor(nullptr);
 }
 
 bool hasBackend()
@@ -52,8 +81,6 @@
 
 } // namespace platform
 
-using platform::backend;
-
 void SelectDriver(int, int)
 {
     // One drawing driver per back end; the choice of the game has nothing to pick from.
@@ -61,68 +88,70 @@
 
 bool OpenDisplay(int width, int height, int depth, int hertz, int)
 {
-    if (!backend().openDisplay(width, height, depth, hertz))
+    platform::Backend &machine = backendFor("OpenDisplay");
+    if (!machine.openDisplay(width, height, depth, hertz))
         return false;
     fullScreen = depth != 0;
     // A new window starts with a fresh drawing context: hand it the state that
     // lives in the back end.
-    backend().setLineWidth(GetLineWidth());
+    machine.setLineWidth(GetLineWidth());
     platform::layer::resetView();
     return true;
 }
 
 bool IsSoftwareRenderer()
 {
-    return platform::hasBackend() && backend().isSoftwareRenderer();
+    // A question that can be asked at any time: no back end is no error here.
+    return installed && installed->isSoftwareRenderer();
 }
 
 void CloseDisplay()
 {
-    backend().closeDisplay();
+    backendFor("CloseDisplay").closeDisplay();
     fullScreen = false;
 }
 
 void SetAppTitle(const String &title)
 {
-    backend().setTitle(ToUtf8(title));
+    backendFor("SetAppTitle").setTitle(ToUtf8(title));
 }
 
 void SetWindowIconPixmap(const TPixmap &icon)
 {
-    backend().setIcon(icon);
+    backendFor("SetWindowIconPixmap").setIcon(icon);
 }
 
 int DisplayWidth()
 {
-    return backend().displayWidth();
+    return backendFor("DisplayWidth").displayWidth();
 }
 
 int DisplayHeight()
 {
-    return backend().displayHeight();
+    return backendFor("DisplayHeight").displayHeight();
 }
 
 int DesktopWidth()
 {
-    return backend().desktopWidth();
+    return backendFor("DesktopWidth").desktopWidth();
 }
 
 int DesktopHeight()
 {
-    return backend().desktopHeight();
+    return backendFor("DesktopHeight").desktopHeight();
 }
 
 void PumpEvents()
 {
-    backend().pumpEvents(platform::layer::input());
+    backendFor("PumpEvents").pumpEvents(platform::layer::input());
 }
 
 void ShowPointer()
 {
-    backend().showPointer(true);
+    backendFor("ShowPointer").showPointer(true);
 }
 
 void HidePointer()
 {
-    backend().showPointer(false);
+    backendFor("HidePointer").showPointer(false);
 }
